The tests read an agent's position, yaw, path and velocity one at a time, and nothing tests `Pose`, which returns position and yaw in one lookup. A wrong height or a stale yaw there would go unnoticed. The tests should check that an agent's readings agree on each frame of a walk to arrival, while it turns, is held, is disabled or meets others. They should also cover `Pose` for agents off the mesh or removed, `Forward` round the full circle, what survives disabling, and standing still after a path ends.

The fixture steps the world and leaves it to each test to pick the readings it cares about. `WalkUntilArrived` calls `nav.Update(kDt)`, advances `t` and runs an optional callback, so without a callback nothing is looked at during the walk. The plain loops, such as the thirty updates in the height test, read the agent only once, at the end. Readings that disagree in the middle of a walk therefore pass unseen unless a test asks about that exact pair.

The clearest gap is `Pose`. The header describes it as position and yaw in one lookup, false with nothing written unless the agent is on the mesh, and no test calls it. A game that places its characters every frame is probably its natural caller, so an error there would show on screen while the suite stays green. `Forward` is a similar case: it has to follow the yaw at every angle, not just at the end of one particular turn.

I put the comparison in the fixture as `ExpectReadingsAgree`, which takes an agent id and needs no expected values. It holds in any state: `Pose` succeeds exactly when `IsOnNavMesh` is true, its position and yaw match `Position` and `Yaw`, and `Forward` is the sine and cosine of that yaw. It also ties the path to the distance left: `HasPath` is true exactly when `RemainingDistance` is above 0, and an agent with no path has no velocity.

One alternative is to write a single test for `Pose` and leave the loops alone. That would cover a standing agent and perhaps one walk, but the interesting moments are spread out: a turn in progress, the frame of arrival, the switch into the crowd's steering, a floor at an odd height. The existing tests already produce those moments, so checking the agreement there costs one call each and needs no new geometry.

The other alternative is to pass the comparison as a callback to `WalkUntilArrived`. Callers would then have to remember it, and those that already pass a callback would have to combine two. Calling it inside the loop, straight after `t` advances and before the callback, covers each walk that goes through that helper, including the frame on which the agent arrives. For plain stepping I add `Step`, which updates a given number of frames and compares after each one.

The height test shows what this catches. For `floorY` 0.37 it walks thirty updates and then compares `nav.Position(id).y` with 0.37. The header says that the mesh sits above the baked floor by up to one cell height and that this offset is taken off every reported height. Suppose `Pose` forgot the correction and gave 0.40. The present lines pass, because they never ask `Pose`. With `Step(id, 30)` the two positions differ by 0.03, far above the limit of 1e-4, and the first frame fails.

The turning test gives a second example. It starts at yaw 0 with an angular speed of 90 degrees a second, so one update turns the agent by at most 1.5 degrees, and inside the loop it checks only the change in `Yaw`. At a yaw of 15 degrees `Forward` should be about 0.259 in x and 0.966 in z. If its z had the wrong sign, the present loop would say nothing, while the new comparison sees -0.966 against 0.966.

Off the mesh the check must prove that nothing is written, so the helper fills position and yaw with 1000s and -1000 before calling `Pose`. No agent in these tests can stand there or face that way. When `Pose` returns false, both must come back untouched and the agent must have no path. Stepping the disabled agent through `Step` applies this for thirty frames, where the present loop only moves time on.

States deserve a test of their own, because a stepping loop does not pass through all of them. I take one id through waiting for a mesh, placement by the bake, disabling, enabling 30 units past the floor's edge, enabling on the floor, removal, and finally another agent being added after the removal. Enabling at x 40 has to fail, since the snap box reaches only 2 units. The last case matters because ids carry a generation: the old id must not return the new agent's pose.

For `Forward` I add a test that sets the yaw directly to 0, 45, 90, 180 and 270 degrees and compares with directions written out by hand. The helper alone would compare `Forward` with a formula of my own, so fixed vectors guard against both being wrong in the same way. I do not assert the number that `Yaw` returns for 270, because the header does not say whether angles are normalised.

The header also says that a disabled agent keeps its parameters and the facing it had. I pin that down by setting a speed of 2, a stopping distance of 0.5 and a yaw of 90, disabling for half a second, and enabling the agent elsewhere. It must still face +X and report both settings. I read the facing only after enabling, since the header says nothing explicit about what `Yaw` returns while the agent is off the mesh.

The last new test concerns how a path ends. Arrival, `Stop`, `Warp` and a rebake should all leave an agent that has no path and does not drift. I start each case from a walk faster than 0.5 units a second, because standing still afterwards proves little if the agent never moved. The position is read after the path has ended, so a warp or a new bake may place the agent first, and thirty further frames must then stay within 1e-3 of it.

Crowd steering needs care. In the meeting case one agent may arrive while the other still walks, so the rule that no path means no velocity applies to a standing agent next to a moving world. The header promises exactly that on arrival, and by then the two should be far apart. In the room with forty agents, each is given a goal before the update, so an agent without a path there has almost always just arrived, which the same promise covers.

The tolerances stay loose enough for rounding and no looser: 1e-4 for two readings of the same position, 1e-3 for angles in degrees and for the sine and cosine. The helper uses only non-fatal expectations, so a failure does not cut the walk short and the checks after it still run. In the two new tests that loop over named cases I use `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which case it belongs to.

@@ -52,6 +52,39 @@
     in.AddObstacle({0, 1, 0}, {2, 1, 2});
     Bake(in);
   }
+  // Compares what the world reports of one agent: Pose against Position, Yaw and Forward, and the
+  // path against the distance left and the velocity. It holds in every state, on the mesh or off,
+  // and for ids that name no agent.
+  void ExpectReadingsAgree(NavAgentId id) {
+    // Values no agent here can have, so that a Pose which returns false but writes shows up.
+    const Vec3 unsetPosition{1000, 1000, 1000};
+    const float unsetYaw = -1000.0f;
+    Vec3 position = unsetPosition;
+    float yaw = unsetYaw;
+    const bool posed = nav.Pose(id, position, yaw);
+    EXPECT_EQ(posed, nav.IsOnNavMesh(id));
+    if (posed) {
+      // Height counts here: both readings must be corrected from the mesh to the floor.
+      EXPECT_LT(glm::length(position - nav.Position(id)), 1e-4f);
+      EXPECT_NEAR(yaw, nav.Yaw(id), 1e-3f);
+      const Vec3 forward = nav.Forward(id);
+      EXPECT_NEAR(forward.x, std::sin(glm::radians(yaw)), 1e-3f);
+      EXPECT_NEAR(forward.z, std::cos(glm::radians(yaw)), 1e-3f);
+    } else {
+      EXPECT_EQ(position, unsetPosition);
+      EXPECT_EQ(yaw, unsetYaw);
+      EXPECT_FALSE(nav.HasPath(id));
+    }
+    EXPECT_EQ(nav.HasPath(id), nav.RemainingDistance(id) > 0.0f);
+    if (!nav.HasPath(id)) EXPECT_LT(glm::length(nav.Velocity(id)), 1e-4f);
+  }
+  // Updates a fixed number of times and compares the agent's readings after each one.
+  void Step(NavAgentId id, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      nav.Update(kDt);
+      ExpectReadingsAgree(id);
+    }
+  }
   // Steps until the agent has no path (or the time runs out); returns the seconds taken.
   float WalkUntilArrived(NavAgentId id, float maxSeconds, const std::function<void()>& eachFrame = {}) {
     // Time is counted in steps, not by a clock. An agent with no path gives 0 at once, and a walk
@@ -62,6 +95,7 @@
     while (nav.HasPath(id) && t < maxSeconds) {
       nav.Update(kDt);
       t += kDt;
+      ExpectReadingsAgree(id);
       if (eachFrame) eachFrame();
     }
     return t;
@@ -85,7 +119,7 @@
     ASSERT_TRUE(nav.SetDestination(id, {5, floorY, 0}));
     // Half a second of walking, so the height is checked for a moving agent and not just where it
     // was placed.
-    for (int i = 0; i < 30; ++i) nav.Update(kDt);
+    Step(id, 30);
     EXPECT_NEAR(nav.Position(id).y, floorY, 0.01f) << floorY;
     // A rebake keeps agents, so this one must go before the next floor is baked at another height.
     nav.RemoveAgent(id);
@@ -271,7 +305,7 @@
   // wide of the corners).
   EXPECT_NEAR(walked + left, planned, 0.08f * planned);
   // Standing still afterwards.
-  for (int i = 0; i < 30; ++i) nav.Update(kDt);
+  Step(id, 30);
   // The callback last set this position on the frame of arrival, so any drift in the half second
   // since then shows up.
   EXPECT_LT(Flat(nav.Position(id), last), 1e-4f);
@@ -375,7 +409,7 @@
   BakeWithCrate();
   const NavAgentId id = nav.AddAgent({-8, 0, -8}, {});
   ASSERT_TRUE(nav.SetDestination(id, {8, 0, 8}));
-  for (int i = 0; i < 30; ++i) nav.Update(kDt);
+  Step(id, 30);
   // The agent has to be moving here, or the zero velocity after disabling would prove nothing.
   ASSERT_GT(glm::length(nav.Velocity(id)), 0.5f);
 
@@ -388,13 +422,14 @@
   EXPECT_EQ(nav.Velocity(id), Vec3{0.0f});
   EXPECT_FALSE(nav.SetDestination(id, {8, 0, 8}));
   EXPECT_FALSE(nav.Warp(id, {0, 0, 5}));
-  for (int i = 0; i < 30; ++i) nav.Update(kDt);
+  // Updates must not bring a disabled agent back: Pose keeps refusing it on every frame.
+  Step(id, 30);
 
   const Vec3 given{6, 0, -7};
   // The agent restarts from the position passed in, not from where it was disabled.
   ASSERT_TRUE(nav.SetAgentEnabled(id, true, given));
   EXPECT_LT(Flat(nav.Position(id), given), 1e-3f);
-  for (int i = 0; i < 30; ++i) nav.Update(kDt);
+  Step(id, 30);
   EXPECT_LT(Flat(nav.Position(id), given), 1e-3f) << "an enabled agent with no path stays put";
   ASSERT_TRUE(nav.SetDestination(id, {6, 0, 7}));
   EXPECT_LT(WalkUntilArrived(id, 20.0f), 20.0f);
@@ -437,7 +472,7 @@
   EXPECT_TRUE(nav.IsStopped(id));
   const Vec3 held = nav.Position(id);
   const float left = nav.RemainingDistance(id);
-  for (int i = 0; i < 60; ++i) nav.Update(kDt);
+  Step(id, 60);
   EXPECT_LT(Flat(nav.Position(id), held), 1e-4f);
   EXPECT_EQ(nav.Velocity(id), Vec3{0.0f});
   EXPECT_TRUE(nav.HasPath(id));
@@ -505,6 +540,8 @@
     // At 90 degrees a second, one update may turn the agent by 1.5 degrees at most.
     EXPECT_LE(std::fabs(nav.Yaw(id) - lastYaw), 90.0f * kDt + 1e-3f);
     lastYaw = nav.Yaw(id);
+    // In the middle of a turn, Pose and Forward must show the yaw of this frame.
+    ExpectReadingsAgree(id);
   }
   // Thirty updates allow 45 degrees at most; the lower bound leaves room for a slow start to the
   // turn.
@@ -514,6 +551,105 @@
   for (int i = 0; i < 60; ++i) nav.Update(kDt);
   EXPECT_NEAR(nav.Yaw(id), 90.0f, 1.0f);
   EXPECT_NEAR(nav.Forward(id).x, 1.0f, 1e-3f);
+}
+
+TEST_F(NavWorldTest, ForwardFollowsTheYawAllTheWayRound) {
+  Bake(Floor20());
+  const NavAgentId id = nav.AddAgent({0, 0, 0}, {});
+  struct Case {
+    float yaw;
+    Vec3 forward;
+  };
+  const float half = std::sqrt(0.5f);
+  // Written out by hand, so the expected directions do not rest on the formula in the fixture.
+  const std::vector<Case> cases = {
+      {0.0f, {0, 0, 1}},   {45.0f, {half, 0, half}}, {90.0f, {1, 0, 0}},
+      {180.0f, {0, 0, -1}}, {270.0f, {-1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    nav.SetYaw(id, c.yaw);
+    EXPECT_LT(glm::length(nav.Forward(id) - c.forward), 1e-3f) << c.yaw;
+    ExpectReadingsAgree(id);
+  }
+}
+
+TEST_F(NavWorldTest, PoseIsGivenOnTheMeshAndWritesNothingInAnyOtherState) {
+  const NavAgentId id = nav.AddAgent({-8, 0, -8}, {});
+  struct Case {
+    const char* name;
+    // Takes the agent on from the state of the case before, so the order matters.
+    std::function<void()> enter;
+    // Where the agent then stands; empty when it is off the mesh.
+    std::optional<Vec3> stands;
+  };
+  const std::vector<Case> cases = {
+      {"waiting for a mesh", [] {}, std::nullopt},
+      {"placed by the bake", [&] { BakeWithCrate(); }, Vec3{-8, 0, -8}},
+      {"disabled", [&] { EXPECT_TRUE(nav.SetAgentEnabled(id, false, {})); }, std::nullopt},
+      {"enabled too far from the mesh",
+       [&] { EXPECT_FALSE(nav.SetAgentEnabled(id, true, {40, 0, 0})); }, std::nullopt},
+      {"enabled on the floor", [&] { EXPECT_TRUE(nav.SetAgentEnabled(id, true, {5, 0, -5})); },
+       Vec3{5, 0, -5}},
+      {"removed", [&] { nav.RemoveAgent(id); }, std::nullopt},
+      // The old id must not read the pose of the agent that comes after it.
+      {"succeeded by another", [&] { nav.AddAgent({8, 0, 8}, {}); }, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.enter();
+    ASSERT_EQ(nav.IsOnNavMesh(id), c.stands.has_value());
+    ExpectReadingsAgree(id);
+    if (c.stands) EXPECT_LT(Flat(nav.Position(id), *c.stands), 0.01f);
+  }
+  ExpectReadingsAgree(NavAgentId{});
+}
+
+// Disabling forgets the path and the place, but not the settings or the facing.
+TEST_F(NavWorldTest, ADisabledAgentComesBackWithItsSettingsAndItsFacing) {
+  Bake(Floor20());
+  NavAgentParams params;
+  params.speed = 2.0f;
+  params.stoppingDistance = 0.5f;
+  const NavAgentId id = nav.AddAgent({-8, 0, -8}, params);
+  nav.SetYaw(id, 90.0f);
+  ASSERT_TRUE(nav.SetAgentEnabled(id, false, {}));
+  Step(id, 30);
+  ASSERT_TRUE(nav.SetAgentEnabled(id, true, {6, 0, -7}));
+  ExpectReadingsAgree(id);
+  EXPECT_NEAR(nav.Forward(id).x, 1.0f, 1e-3f);
+  const NavAgentParams* kept = nav.Params(id);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->speed, 2.0f);
+  EXPECT_EQ(kept->stoppingDistance, 0.5f);
+}
+
+TEST_F(NavWorldTest, HoweverAPathEndsTheAgentThenStandsStill) {
+  BakeWithCrate();
+  struct Case {
+    const char* name;
+    std::function<void(NavAgentId)> end;
+  };
+  const std::vector<Case> cases = {
+      {"arrival", [&](NavAgentId id) { EXPECT_LT(WalkUntilArrived(id, 20.0f), 20.0f); }},
+      {"stop", [&](NavAgentId id) { nav.Stop(id); }},
+      {"warp", [&](NavAgentId id) { EXPECT_TRUE(nav.Warp(id, {5, 0, -5})); }},
+      {"rebake", [&](NavAgentId) { BakeWithCrate(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const NavAgentId id = nav.AddAgent({-8, 0, -8}, {});
+    ASSERT_TRUE(nav.SetDestination(id, {8, 0, 8}));
+    Step(id, 30);
+    // Each ending has to catch the agent on the move, or standing still would prove nothing.
+    ASSERT_GT(glm::length(nav.Velocity(id)), 0.5f);
+    c.end(id);
+    ASSERT_FALSE(nav.HasPath(id));
+    // Read after the ending, since a warp or a bake may place the agent first.
+    const Vec3 stood = nav.Position(id);
+    Step(id, 30);
+    EXPECT_LT(Flat(nav.Position(id), stood), 1e-3f);
+    nav.RemoveAgent(id);
+  }
 }
 
 TEST_F(NavWorldTest, TwoAgentsHeadingAtEachOtherBothArrive) {
@@ -634,6 +770,7 @@
       // Side steps round another agent may lengthen the way a little, never by much.
       shrinking &= left <= last[i] + (c.pair ? 0.1f : 0.01f);
       last[i] = left;
+      ExpectReadingsAgree(ids[i]);
     }
     if (c.pair) closest = std::min(closest, Flat(nav.Position(ids[0]), nav.Position(ids[1])));
   }
@@ -770,6 +907,7 @@
       const Vec3 p = nav.Position(id);
       sawAlone |= !nav.IsSteeredByCrowd(id);
       sawCrowd |= nav.IsSteeredByCrowd(id);
+      ExpectReadingsAgree(id);
       // The crate reaches 2 from the centre; 2.2 also asks for some clearance, since an agent's
       // centre has to keep its body away from the side.
       ASSERT_FALSE(std::fabs(p.x) < 2.2f && std::fabs(p.z) < 2.2f) << "in the crate at frame " << frame;
